When a check in the host display tests fails while a run's standard output is being captured, gtest's report of that failure goes into the captured text and is mostly thrown away. The test shows as failed with no line or values. A fatal check that fails during the capture also leaves the streams redirected for the tests that follow.

A failed test that captures its run should show what was captured, including those reports, and say where the run stood. The streams should come back however the test ends. Passing tests should print nothing extra.

Four tests start a capture with `CaptureStdout`, drive the display clock and fetch the text with `GetCapturedStdout`. gtest's default printer writes a failed check to standard output as soon as it fails. Inside the capture, that report therefore goes to the same place as the hash lines and the "first game frame" line. Whether anyone reads it depends on what the test later does with the captured string.

Mostly, nobody does. The test that waits for game screenshots discards the string, and so does the one where the game starts after the end. The frame limit test streams `hashes` from one check, so the text appears only if the number of "frame " lines is also wrong. The game screenshot test passes `lines` through `LinesStartingWith`, which drops anything that does not begin with the prefix it looks for.

Take the frame limit test, and suppose `QuitRequested()` is already true after `RunRefreshes(3)` while four frames are still shown and hashed. Today `EXPECT_FALSE` fails, its report lands in `hashes`, the later checks pass, and the terminal shows a failed test with no location. With the new lines, the captured text is printed when the test's scope ends. It holds the report and the four hash lines, and it follows the line "run: refresh 20, 4 frames shown, first game frame -1, end requested".

The second case is worse. The test where the game starts after the end has an `ASSERT_TRUE` on `QuitRequested()` between starting the captures and fetching them. If it fails, the function returns with both streams still redirected. gtest allows one capturer per stream, so the next test that calls `CaptureStdout` aborts the whole program, far from the real cause. With the new lines, leaving the function gives both streams back and prints the report, after a line that begins "run: refresh 12".

I put the capture into a small class, `RunOutput`, whose constructor starts it and whose destructor ends it. A destructor runs on a normal end and on the early return of an `ASSERT_` macro, and both cases need that. The text is printed in the destructor and not when the capture ends, because several checks come after the text has been fetched. Waiting for the end of the scope covers failures on either side of that point and prints the text once.

The alternative is to store each observed value in a local variable and check it after the capture has ended. That would keep the reports visible, but it separates each check from the refresh it describes, and anyone adding a check in the middle would have to know the rule. Streaming the captured text into every check does not work either, because a message streamed inside the capture is itself captured.

Standard error stays optional. Only one test reads it, and a crash or a fatal platform report during a run probably goes there, so redirecting it in the other three tests would hide something useful. `Out()` and `Err()` each end the whole capture on first use and return the stored text afterwards. `End()` is public for the test that needs the streams back without reading them.

The state line is cheap and answers the first questions about a failed run: the refresh the clock is at, the frames shown, the game's first frame and whether the end has been requested. These values come from `RefreshCount`, `FramesShown`, `GameStartFrame` and `QuitRequested`. The destructor runs inside the test body, so it reads them before the fixture's `TearDown` resets them. I cast the refresh count for `printf`, since the type behind `std::uint64_t` varies between platforms.

`HasFailure()` covers the whole test so far and not a single scope. In the test that loops over several cases, the cases after a failed one also print their output, even when they pass. I accept that, because the extra text appears only in a test that has already failed, and each case's state line shows its own numbers. A passing test prints nothing. The early return in the test where the game starts after the end still skips putting the working folder back, which is a separate matter from the output.

The helper needs a test of its own, though its printing on failure is awkward to check without a test that really fails. What can be pinned down is the release: one capture of both streams goes out of scope unread, and a second one starts and receives exactly "out\n" and "err\n". If the destructor did not release the streams, the second capture could not start. It also shows that `Err()` still returns its text after `Out()` has ended the capture. The existing checks keep their conditions and expected values, and only the way they obtain the captured text changes.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -145,6 +146,60 @@
   while (platform::ee::RefreshCount() < count) platform::ee::Idle();
 }
 
+// Captures what a run writes to standard output and, when asked, to standard error, which is
+// otherwise left alone so that a crash can still report itself. gtest writes a failed check to
+// standard output at once, so one that fails during the capture lands in the captured text. A test
+// that has failed therefore gets that text printed when the scope ends, after where the run stands.
+class RunOutput {
+ public:
+  explicit RunOutput(bool errorsToo = false) : m_errorsToo(errorsToo) {
+    ::testing::internal::CaptureStdout();
+    if (m_errorsToo) ::testing::internal::CaptureStderr();
+  }
+  ~RunOutput() {
+    End();
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("run: refresh %llu, %u frames shown, first game frame %ld, end %s\n",
+                static_cast<unsigned long long>(platform::ee::RefreshCount()), platform::host::Display::FramesShown(),
+                platform::host::Display::GameStartFrame(),
+                platform::host::QuitRequested() ? "requested" : "not requested");
+    std::printf("captured standard output:\n%s\n", m_out.c_str());
+    if (m_errorsToo) std::printf("captured standard error:\n%s\n", m_err.c_str());
+  }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+
+  // Gives the streams back and keeps the text; later calls do nothing.
+  void End() {
+    if (!m_capturing) return;
+    m_capturing = false;
+    m_out = ::testing::internal::GetCapturedStdout();
+    if (m_errorsToo) m_err = ::testing::internal::GetCapturedStderr();
+  }
+  // Both end the capture first.
+  const std::string& Out() { End(); return m_out; }
+  const std::string& Err() { End(); return m_err; }
+
+ private:
+  bool m_errorsToo;
+  bool m_capturing = true;
+  std::string m_out;
+  std::string m_err;
+};
+
+TEST(HostDisplay, RunOutputGivesTheStreamsBackWhenItsScopeEnds) {
+  {
+    RunOutput unread(true);
+    std::printf("unread\n");
+  }
+  // gtest allows one capture of a stream at a time, so this one can start only after the release.
+  RunOutput output(true);
+  std::printf("out\n");
+  std::fprintf(stderr, "err\n");
+  EXPECT_EQ(output.Out(), "out\n");
+  EXPECT_EQ(output.Err(), "err\n");
+}
+
 // Resets before a test, because earlier ones may have left frames shown or a quit request, and
 // after it, because a request left standing would keep later refreshes from being shown. Reset is
 // static and also serves a test that makes several runs.
@@ -164,7 +219,7 @@
   std::vector<std::string> left;
   ASSERT_TRUE(Take({"game", "--headless", "--frames", "4", "--frame-hash"}, left));
   platform::ee::StartDisplayClock(false);
-  ::testing::internal::CaptureStdout();
+  RunOutput output;
   RunRefreshes(3);
   EXPECT_FALSE(platform::host::QuitRequested());
   RunRefreshes(4);
@@ -172,7 +227,7 @@
   // Sixteen more refreshes after the request: the clock goes on, but the count and the hashes must
   // stay at four.
   RunRefreshes(20);
-  const std::string hashes = ::testing::internal::GetCapturedStdout();
+  const std::string hashes = output.Out();
   EXPECT_EQ(platform::host::Display::FramesShown(), 4u);
   EXPECT_EQ(testsupport::LinesStartingWith(hashes, "frame ").size(), 4u) << hashes;
   // Frames are numbered from 0, so the four shown are 0 to 3.
@@ -205,7 +260,7 @@
     std::vector<std::string> left;
     ASSERT_TRUE(Take({"game", "--headless", "--frames", "10", "--game-screenshot", std::to_string(c.shot)}, left));
     platform::ee::StartDisplayClock(false);
-    ::testing::internal::CaptureStdout();
+    RunOutput output;
     // Goes one refresh at a time so that the start can be marked when exactly gameStart frames
     // have been shown; -1 never matches. The cap of 40 lets a run that never asks to end fail
     // instead of hanging.
@@ -214,7 +269,7 @@
         platform::host::Display::MarkGameStart();
       RunRefreshes(refresh + 1);
     }
-    ::testing::internal::GetCapturedStdout();
+    output.End();
     EXPECT_TRUE(platform::host::QuitRequested());
     EXPECT_EQ(platform::host::Display::FramesShown(), c.framesAtEnd);
     EXPECT_EQ(std::filesystem::exists("game-screenshot-" + std::to_string(c.shot) + ".png"), c.gameStart >= 0);
@@ -234,16 +289,14 @@
   std::vector<std::string> left;
   ASSERT_TRUE(Take({"game", "--headless", "--frames", "10", "--game-screenshot", "6"}, left));
   platform::ee::StartDisplayClock(false);
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  RunOutput output(true);
   RunRefreshes(12);
   ASSERT_TRUE(platform::host::QuitRequested());
   // Marked two refreshes after the limit of 10 has ended the run. If this still moved the end, the
   // refreshes up to 40 would be shown again and the count would pass 10.
   platform::host::Display::MarkGameStart();
   RunRefreshes(40);
-  ::testing::internal::GetCapturedStdout();
-  const std::string said = ::testing::internal::GetCapturedStderr();
+  const std::string said = output.Err();
   EXPECT_TRUE(platform::host::QuitRequested()) << "the end holds";
   EXPECT_EQ(platform::host::Display::FramesShown(), 10u);
   EXPECT_EQ(platform::host::Display::GameStartFrame(), -1) << "no game frame was shown";
@@ -330,7 +383,7 @@
   ASSERT_TRUE(Take(
       {"game", "--headless", "--game-screenshot", "0", "--game-screenshot", "2", "--game-screenshot", "50"}, left));
   platform::ee::StartDisplayClock(false);
-  ::testing::internal::CaptureStdout();
+  RunOutput output;
   // Five refreshes show frames 0 to 4, so the mark below makes refresh 5 game frame 0. Game frame
   // 2 is then refresh 7, the eighth, which is why running to 8 is just enough; game frame 50 would
   // be refresh 55 and stays pending.
@@ -345,7 +398,7 @@
   platform::host::Display::MarkGameStart();
   RunRefreshes(8);
   EXPECT_EQ(platform::host::Display::GameStartFrame(), 5) << "only the first frame marks it";
-  const std::string lines = ::testing::internal::GetCapturedStdout();
+  const std::string lines = output.Out();
   EXPECT_EQ(testsupport::LinesStartingWith(lines, "first game frame at refresh "),
             (std::vector<std::string>{"first game frame at refresh 5"}));
   EXPECT_TRUE(std::filesystem::exists("game-screenshot-0.png"));
